The build accepts rows of the text table that are broken in one language. If the English string is left out, or the comma between the two wordings is forgotten, the row still compiles and the English lookup returns a null pointer. A row whose two strings hold different % fields also passes, as does one where only one language keeps the edge space or final open bracket of a message piece. Such rows, and rows with an empty string, should stop the build with a message naming the kind of mistake. The wording and the lookup results stay as they are.

The table is guarded today by one compile-time check, rows_follow_enumeration, and that check looks only at identifiers. Its own closing comment says that the result tells nothing about the wording, and that the agreement of the % fields is up to whoever edits the row. The order of the rows is therefore proved during compilation, while the strings that the interface shows are taken on trust.

The most serious gap concerns the English string. TextRow is filled by aggregate initialisation and english is its last member, so a row without it is still valid C++ and the pointer becomes null. The comment on the field admits this. The identifier is still in its place, so the existing static_assert passes. text does not fall back from one language to the other, so a caller that asks for English receives a null pointer where it expects a literal.

The omission does not need a careless translator. Adjacent literals are joined, and only a comma separates Italian from English. Take the first row, written by mistake as Text::DemoGenerator followed by "Generatore dimostrativo" "Demo generator" with no comma between them. Under the present lines it compiles: italian becomes "Generatore dimostrativoDemo generator" and english becomes null. Both languages are wrong, and the build says nothing that stops it.

The second gap concerns the fields. One identifier stands for both strings and the arguments cannot depend on the language, so the two strings must consume the same arguments. Suppose the English string of SettingsSaveFailed lost its second %s. Italian would still print the place and the reason, while English would silently drop the reason. The opposite slip is worse, because a string with a field too many makes a printf-style call read an argument that was never passed.

The third gap concerns rows that are pieces of a message. The comment above kTexts says that their edge spaces and brackets matter, and names RigUnreachable for its leading space and ErrorUnsupportedWav for its final open bracket. If only one language loses such a character, the message is assembled wrongly in that language alone, which is easy to miss when testing in the other one.

I want to solve this where the file already solves the ordering problem, that is, during compilation. Making text test for null and return the other language would hide the mistake and add work to each lookup, and it would contradict the documented rule that there is no fallback. It would also do nothing for the fields or the edges. A constexpr check costs nothing at run time, and the table is already constexpr so that it can be read by a static_assert.

I prefer small predicates on a single row, applied to the table by every_row, over extending rows_follow_enumeration. That function has one clear meaning, and text relies on exactly that meaning to index without a range check. Separate predicates also allow a separate static_assert for each rule, so the message names the kind of mistake instead of reporting that something in the table is wrong. It does not name the row, but the editor has normally just touched it.

has_both_strings refuses a null pointer and also an empty string, because an empty literal would appear as a blank label. With the missing comma in the DemoGenerator row, english is null, the predicate returns false and the build stops. The predicate asks for one character and no more, so the last row of the table, ")" in both languages, passes without special treatment.

For the fields, I compare the whole specification from the percent sign to the conversion letter, not only the number of percent signs. Counting would accept "%u %s" beside "%s %u", where each string has two fields but the argument types are exchanged. take_field returns "%u" for the first string and "%s" for the second, so has_same_fields returns false at the first pair. Comparing the whole text also separates "%u" from "%lu". It makes "%5u" differ from "%u" as well, which is stricter than the arguments require but simple to explain.

The end of the strings needs care. take_field returns an empty view when no field is left, and has_same_fields finishes with true only when both strings are exhausted at the same step. For SettingsSaveFailed without its second English %s, the first step gives "%s" on both sides, and the second gives "%s" against an empty view, so the row is refused. A doubled percent sign takes no argument, so "100%% %u" yields only "%u". A percent sign with no conversion letter after it yields the remainder of the string, which must then match in the other language.

Two limits remain, and I accept them. Two %s fields whose roles are exchanged look identical, so the comment on the field has to say that this order is still the editor's concern. In addition, a bare percent sign in ordinary prose is read as the start of a field, just as printf would read it: "50 % fatto" and "50 % done" give "% f" and "% d", and the row is refused. That is the safe direction for a table that mixes plain texts and formats.

For the edges, has_same_edges compares whether both strings start with a space, whether both end with one, and whether both end in an open bracket. I leave the closing bracket out, because a plain sentence may end in a parenthesis in one language and not in the other without any harm. The rule compares the two languages and does not judge whether a space is needed, so a space missing from both strings still passes.

The predicates must not get in each other's way. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing string would make the field and edge assertions fail with an obscure diagnostic beside the useful one. Both predicates therefore return true for an incomplete row and leave the report to the first string assertion. starts_with and ends_with are C++20, the same standard that std::to_array already needs, and <string_view> is the only new header.

Several comments become false and have to follow: the one on english, the one at the end of rows_follow_enumeration, and those that speak of a single check. The comment on text can now promise a result that is neither null nor empty for any row. The successful build is the main test, since the current rows have to satisfy the new rules as they stand. Beyond that, I would try by hand a row without its comma, one with "%u" against "%s", and one with a trailing space in Italian only, and confirm that each stops at its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace velkor {
 
@@ -25,21 +26,25 @@
     // a row owns nothing. Where the text holds fields such as %u or %s, the English string must
     // have the same fields in the same order, since one identifier stands for both and the
     // arguments cannot depend on the language. In SettingsSaveFailed, for example, the first %s is
-    // the place and the second the reason in both languages.
+    // the place and the second the reason in both languages. has_same_fields refuses a row whose
+    // fields differ, but two equal fields with exchanged roles look alike to it, so that order is
+    // still for the editor to watch.
     const char* italian;
-    // Returned when english is true. Being last, it could be left out and the row would still
-    // compile: a missing trailing pointer is set to null, and the compile-time check compares
-    // identifiers, not strings. Write it even where it equals the Italian one, as in PickQth or
-    // RigHost, because text does not fall back from one language to the other.
+    // Returned when english is true. Being last, it can be left out without a syntax error: the
+    // missing pointer is set to null, and has_both_strings then stops the build. Write it even
+    // where it equals the Italian one, as in PickQth or RigHost, because text does not fall back
+    // from one language to the other.
     const char* english;
 };
 
 // std::to_array counts the rows, so the size is not written by hand and can be compared with
-// Text::Count. The table must be constexpr because the static_assert below reads it while
+// Text::Count. The table must be constexpr because the static_asserts below read it while
 // compiling. Some rows are pieces of a message, and their edge spaces and brackets matter:
 // ErrorUnsupportedWav ends in an open bracket that ErrorUnsupportedWavClosing closes, and
-// RigUnreachable starts with a space so that it can follow other text. Adjacent literals in a row
-// are joined into one string; the comma, not the line break, separates Italian from English.
+// RigUnreachable starts with a space so that it can follow other text. has_same_edges compares
+// these edges between the two languages. Adjacent literals in a row are joined into one string;
+// the comma, not the line break, separates Italian from English. Without that comma both wordings
+// end up in the Italian string, and has_both_strings finds the English one missing.
 constexpr std::array kTexts = std::to_array<TextRow>({
     // Sources and the status line's messages
     {Text::DemoGenerator, "Generatore dimostrativo", "Demo generator"},
@@ -324,6 +329,63 @@
     {Text::ErrorDialogEndedWithStatusClosing, ")", ")"},
 });
 
+// Tells whether a row has a wording in each language. A null pointer comes from a string left out
+// or from a missing comma. An empty string is refused too, since it would show a blank label.
+constexpr bool has_both_strings(const TextRow& row) {
+    return row.italian != nullptr && row.italian[0] != '\0' && row.english != nullptr &&
+           row.english[0] != '\0';
+}
+
+// Cuts the next printf field off the front of rest and returns it whole, from the percent sign to
+// the conversion letter, so that %u and %lu count as different. The result is empty when no field
+// is left. %% takes no argument and is skipped.
+constexpr std::string_view take_field(std::string_view& rest) {
+    size_t start = rest.find('%');
+    while (start != std::string_view::npos && rest.substr(start, 2) == "%%") {
+        rest.remove_prefix(start + 2);
+        start = rest.find('%');
+    }
+    if (start == std::string_view::npos) return {};
+    // Without a conversion letter the field is broken, and the remainder of the string stands
+    // for it.
+    const size_t letter = rest.find_first_of("diouxXeEfFgGaAcsp", start + 1);
+    const size_t end = letter == std::string_view::npos ? rest.size() : letter + 1;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Tells whether both strings take the same arguments in the same order. An incomplete row passes
+// here, because has_both_strings already reports it.
+constexpr bool has_same_fields(const TextRow& row) {
+    if (!has_both_strings(row)) return true;
+    std::string_view italian = row.italian;
+    std::string_view english = row.english;
+    while (true) {
+        const std::string_view field = take_field(italian);
+        if (field != take_field(english)) return false;
+        if (field.empty()) return true;
+    }
+}
+
+// Tells whether both strings join their neighbours in a message alike: the same space at either
+// end and the same open bracket at the close. An incomplete row passes, as above.
+constexpr bool has_same_edges(const TextRow& row) {
+    if (!has_both_strings(row)) return true;
+    const std::string_view italian = row.italian;
+    const std::string_view english = row.english;
+    return italian.starts_with(' ') == english.starts_with(' ') &&
+           italian.ends_with(' ') == english.ends_with(' ') &&
+           italian.ends_with('(') == english.ends_with('(');
+}
+
+// Applies one of the rules above to the whole table.
+constexpr bool every_row(bool (*holds)(const TextRow&)) {
+    for (const TextRow& row : kTexts)
+        if (!holds(row)) return false;
+    return true;
+}
+
 // A row out of place would show one text under another's name; the compiler checks it.
 constexpr bool rows_follow_enumeration() {
     // The counts are compared first because the loop below visits only rows that exist. If the
@@ -341,20 +403,25 @@
         if (kTexts[i].id != static_cast<Text>(i)) return false;
     // Reached only when the counts match and each row's id equals its index. Together these mean
     // that each value from 0 to Text::Count - 1 has exactly one row, so text can index with it
-    // without a check at run time. The result says nothing about the wording: whether the two
-    // strings agree in meaning and in their % fields is up to whoever edits the row.
+    // without a check at run time. The result says nothing about the strings, which have rules of
+    // their own above; whether the two agree in meaning is up to whoever edits the row.
     return true;
 }
-// The check runs while this file is compiled, so it costs nothing at run time and a mismatch stops
+// The checks run while this file is compiled, at no cost at run time, and a mismatch stops
 // the build. To add a text, put the enumerator before Text::Count and the row at the same place in
 // the table; doing only one of the two makes the counts differ. Moving or removing a text needs
 // the same pair of edits.
 static_assert(rows_follow_enumeration(), "the rows of kTexts must follow the order of Text");
+static_assert(every_row(has_both_strings), "a row of kTexts lacks its Italian or English string");
+static_assert(every_row(has_same_fields), "the % fields of a row of kTexts differ by language");
+static_assert(every_row(has_same_edges),
+              "the edge spaces or open bracket of a row of kTexts differ by language");
 
 } // namespace
 
 // The result points to a zero-terminated literal that stays valid for the whole run, so the caller
-// may keep it and must not free it. A kept pointer does not follow a later change of language; a
+// may keep it and must not free it. It is neither null nor empty for any row, because the build
+// stops at a row that lacks a string. A kept pointer does not follow a later change of language; a
 // new call with the new flag does. For example, text(Text::Pause, false) gives "Pausa" and
 // text(Text::Pause, true) gives "Pause". Only constant data is read, so calls from several threads
 // do not disturb each other.
